The extension's program ends on its own only when the request completes; if nobody finishes it, the window stays open. A script that starts a share therefore has no limit on its wait, and no exit status that tells it the request was abandoned. Let the command line take `--timeout <seconds>`, counted from launch. When the time runs out, the program closes and exits with status 124, unless the host itself failed. A missing value, or one that is not a number above 0 and up to 86400, should be refused with a message and a failure status. Without the option, nothing changes.

The completion block given to `ActionExtensionContext::make` is the one place here where this code ends the program. It looks up the default `GApplication` and quits it, and it runs when the request completes. If the user walks away from the window, or a script started the share with nobody at the screen, that block never runs. `main` then stays inside `DesktopApplication::run` until something else, such as the close button, ends it.

The argument loop offers no help either. It recognises `--device` and `--screenshot` with a value, and `--report` alone, and everything else goes into `shared`. With the arguments `--timeout 30 photo.png`, the present loop puts three strings into `shared`: `--timeout`, `30` and `photo.png`. The first two are then offered to the extension as if the user had shared them. Under the new lines `timeout` holds 30 and `shared` holds `photo.png` alone.

I keep the limit in `ExtensionHost`, because that object already ties the end of the request to the end of the program. The alternative is to forward the flag to `DesktopApplication::run` as the loop does with `--device`, but that function would have to know the flag, and a time limit on a share request is not a general matter of the desktop host. Wrapping the program in an external timeout command is also possible. That would kill the process by a signal, so the `synchronize()` call after the run would be skipped and changed settings could be lost.

The timer comes from `NSRunLoop::main().scheduleAfter`, whose blocks run on the main thread, where the host's other work happens. When it fires, it sets `m_hasTimedOut` and quits the application by the same two lines that the completion uses, so I move those lines into a small static `quit()`. I do not call `completeRequest()` on the context, because the request was not completed, and telling the extension's side that it was would be wrong. Quitting directly also leaves the flag as the one record of why the run ended.

Order matters in `applicationDidFinishLaunchingWithOptions`. I schedule the timer right after the context is set and before the controller becomes the window's root. Setting the root loads the view, and the extension may conceivably end its request as early as that. Since `m_timeoutTimer` is already set by then, the completion block can cancel it, and a finished request is not reported as timed out by a late timer. Without the option, the token is the empty one, which names no timer, so I expect cancelling it to be harmless. The raw `this` in both blocks is safe during the run, because the application object and a local `shared_ptr` in `main` both hold the host.

The value needs careful parsing. `g_ascii_strtod` comes with GLib, which the file already uses, and it reads a decimal point the same way in every locale, whereas `strtod` would follow the user's. I require that at least one character was consumed and that the text ends where the number ends, so an empty string and `5s` are both refused. The range test is `seconds > 0 && seconds <= maximumTimeout`, which also refuses NaN and infinity without a separate check. The upper bound of 86400 seconds, one day, is there because the run loop's fire times are in nanoseconds, and an enormous value could overflow in that conversion.

A bad or missing value stops the program before it opens a window, with a line on standard error and `EXIT_FAILURE`. The neighbouring branch treats a trailing `--device` without a value as something shared. I do not follow it here, since a caller who mistypes the limit would otherwise get exactly the unbounded wait that the option is meant to prevent. For `--timeout 0`, the present loop shares both `--timeout` and `0`, while the new one prints the message and returns. The cost is that the literal text `--timeout` can no longer be shared from the command line, which I accept for an option name. If the option is given twice with valid values, the later one wins.

The exit status has to separate a timeout from a normal end. I use 124, the value that the `timeout` command returns for the same event, so scripts can treat both alike. It replaces `status` only when `status` is `EXIT_SUCCESS`, because a failure that the host reports is more informative than the limit. The settings are still synchronised first, so a timed-out run keeps what it changed.

Some comments need to follow the behaviour. The class comment says that the end of the request ends the program, the one above the loop says that what is not a host flag was shared, and the one before `synchronize()` lists the ways in which an upload can be cut off. Each must now mention the time limit.

A test should start the program with a short limit such as `--timeout 1` and an item whose request nobody finishes, and expect status 124. Another should complete the request within the limit and expect the host's own status. The refused values worth pinning down are a missing one, an empty one, `0`, `-1`, `5s`, `nan` and `86401`, while `0.5` and `86400` must be accepted. It still has to be checked that the desktop host fires run-loop timers while the window is idle, though animations and delays probably depend on that already.

@@ -18,18 +18,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The exit status of a run that its time limit ended, the one timeout(1) gives.
+constexpr int timedOutStatus = 124;
+// A day, in seconds.
+constexpr NSTimeInterval maximumTimeout = 24 * 60 * 60;
+
+// nullopt unless the whole text is a number of seconds above 0 and up to maximumTimeout.
+std::optional<NSTimeInterval> timeoutFromText(const char* text)
+{
+    char* end = nullptr;
+    NSTimeInterval seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end || !(seconds > 0 && seconds <= maximumTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
 // Plays the share sheet's host: a window of the device's size holding the extension's root controller, whose
-// context carries what was shared; the end of the request closes the window and ends the program.
+// context carries what was shared; the end of the request, or of the time limit if there is one, closes the window
+// and ends the program.
 class ExtensionHost final : public UIApplicationDelegate {
 public:
-    explicit ExtensionHost(std::vector<std::shared_ptr<NSExtensionItem>> inputItems)
+    ExtensionHost(std::vector<std::shared_ptr<NSExtensionItem>> inputItems, std::optional<NSTimeInterval> timeout)
         : m_inputItems(std::move(inputItems))
+        , m_timeout(timeout)
     {
     }
 
@@ -38,17 +56,36 @@
         m_window = UIWindow::make(UIScreen::mainScreen()->bounds());
         m_window->setBackgroundColor(UIColor::whiteColor());
         m_controller = ExtensionViewController::make();
-        m_controller->setExtensionContext(ActionExtensionContext::make(std::move(m_inputItems), [] {
-            if (auto* application = g_application_get_default())
-                g_application_quit(application);
+        m_controller->setExtensionContext(ActionExtensionContext::make(std::move(m_inputItems), [this] {
+            NSRunLoop::main().cancelTimer(m_timeoutTimer);
+            quit();
         }));
+        // Before the controller's view loads, so that a request ended there finds the timer to cancel.
+        if (m_timeout) {
+            m_timeoutTimer = NSRunLoop::main().scheduleAfter(*m_timeout, [this] {
+                m_hasTimedOut = true;
+                quit();
+            });
+        }
         m_window->setRootViewController(m_controller);
         m_window->makeKeyAndVisible();
         return true;
     }
 
+    // The time limit ended the run, not the request.
+    bool hasTimedOut() const { return m_hasTimedOut; }
+
 private:
+    static void quit()
+    {
+        if (auto* application = g_application_get_default())
+            g_application_quit(application);
+    }
+
     std::vector<std::shared_ptr<NSExtensionItem>> m_inputItems;
+    std::optional<NSTimeInterval> m_timeout;
+    NSRunLoop::TimerToken m_timeoutTimer;
+    bool m_hasTimedOut { false };
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<ExtensionViewController> m_controller;
 };
@@ -69,14 +106,22 @@
             return PageImagesViewController::initWithImagesURLs(std::move(texts));
         });
 
-    // The host's own flags go to the host; the rest is what was shared.
+    // The host's own flags go to the host, the time limit stays here; the rest is what was shared.
     std::vector<char*> hostArguments { argc > 0 ? argv[0] : const_cast<char*>("zorvanta-extension") };
     std::vector<std::string> shared;
+    std::optional<NSTimeInterval> timeout;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "--device" || argument == "--screenshot") && i + 1 < argc) {
             hostArguments.push_back(argv[i]);
             hostArguments.push_back(argv[++i]);
+        } else if (argument == "--timeout") {
+            timeout = i + 1 < argc ? timeoutFromText(argv[++i]) : std::nullopt;
+            if (!timeout) {
+                std::fprintf(stderr, "%s: --timeout takes a number of seconds above 0 and up to %g\n",
+                    hostArguments.front(), maximumTimeout);
+                return EXIT_FAILURE;
+            }
         } else if (argument == "--report")
             hostArguments.push_back(argv[i]);
         else
@@ -84,13 +129,14 @@
     }
     hostArguments.push_back(nullptr);
 
-    UIApplication::sharedApplication()->setDelegate(
-        std::make_shared<ExtensionHost>(ExtensionInput::inputItemsFromArguments(shared)));
+    auto host = std::make_shared<ExtensionHost>(ExtensionInput::inputItemsFromArguments(shared), timeout);
+    UIApplication::sharedApplication()->setDelegate(host);
     // Every share is a request of its own: a second start never hands its item to a running one.
     std::string applicationID = "com.quorbel.zorvanta.extension.p" + std::to_string(::getpid());
     int status = DesktopApplication::run(int(hostArguments.size() - 1), hostArguments.data(), applicationID);
     // What the request changed in the settings is on disk before the program ends. An upload still under way (the
-    // close button, a screenshot) is no danger at exit: the network thread has stopped with the run.
+    // close button, a screenshot, the time limit) is no danger at exit: the network thread has stopped with the run.
     App::userDefaults()->synchronize();
-    return status;
+    // A failure of the host itself says more than the time limit does.
+    return status == EXIT_SUCCESS && host->hasTimedOut() ? timedOutStatus : status;
 }
